The tests for the theme option leave two parts of a user's choice unchecked. Nothing pins what choosing a row in the picker stores in the option, or what happens to a stored theme that the list does not hold. Applying is tried under the light appearance alone, so a theme filed in both slots, or a dark choice that overwrites the light one, would pass. Please cover both parts, including "Don't set", which must run no script and leave the filed theme as it is. These are the places where a user's setting could be lost silently.

The apply test reads its results back through `read(model)`, which answers for the appearance that is showing. After `apply(model, "theme.bundled.osx")` it expects `theme.bundled.osx`, and the message says that the theme was filed under the light appearance. That check proves that the light slot has the right value. It says nothing about the other slot, and `setDark` is not called around these applies, so a theme applied under the dark appearance is not covered at all.

The concrete weakness is easy to see with that example. Suppose applying wrote `theme.bundled.osx` to both `lightthemeuid` and `darkthemeuid`. Under the present lines `read(model)` still gives `theme.bundled.osx` and the test passes, although the user's dark theme has just been replaced. With a direct look at the preferences file, `darkthemeuid` must still be absent at that point, so the same fault fails the test.

To look at the file I want a small fixture helper, `filedTheme`, next to `writeAppearance`. It parses the bytes of the `appearance` file with `PropertyList::parseDictionary` and returns the text under one key, or the empty text when the file cannot be parsed or the key has no value. I could rely on `read` alone and flip the appearance each time, but `read` goes through the model and substitutes a default theme for an absent slot. It therefore cannot tell an empty slot from one that holds the default. The helper can, and its `QString` result compares directly with a literal, as the theme names already do.

For the dark side I continue the existing apply test instead of building a second one. At its end the application is installed, the light slot holds `user.quote`, and the dark slot has never been written. Switching to dark should therefore first read `theme.bundled.moderndark`, which is the model's default for an absent dark theme. After `theme.bundled.osx` is applied, exactly one script has run, `darkthemeuid` is `theme.bundled.osx` and `lightthemeuid` is still `user.quote`. Going back to light must read `user.quote` again.

The empty text deserves its own place in that test. It is what "Don't set" stores, and the option promises to leave the application alone for it. The present block applies an unknown id and a name with a line break, and then expects no script. The empty value belongs to the same group, so the message there has to mention it too. I also apply it once after the dark theme has been filed, because that is the case in which a mistake would overwrite something real: the script list must be empty and `read` must still give `theme.bundled.osx`.

The application's failure case gets one more check. Without the application installed the script fails, and the present line only shows that the theme read under the light appearance is still `theme.bundled.default`. I add that `darkthemeuid` is still empty, so a failing script that leaves something in the other slot is caught as well.

The other half is the picker. `ThemePicker` promises that choosing a row writes its value into the option at once, and that a stored value without a row selects nothing and stays stored. The second promise matters most, because a user's theme folder can be missing for a while when preferences are synchronised, and merely opening the editor must not erase the choice. The new test starts with `user.later` stored and no such theme. `selectedValue()` must be `std::nullopt` while the option still holds `user.later`. Once the theme exists and the picker is shown, `selectedValue()` must be `user.later`.

Then come the choices themselves. Choosing "Zed" must store `user.zed`, the id and not the title. Two themes may share a name, so I give a user theme the name of the first built-in one and choose that title. `choose` takes the first row with the title, and the built-in section comes first, so the option must hold the built-in id. I take that name and id from the store, so that the test does not repeat the table. A title that no row has must return false and leave the value alone, and "Don't set" must leave the option empty.

One detail of the picker needs care: the list is collected again when the picker comes on screen, and calling `show()` on a widget that is already visible does nothing. Both new themes are therefore written before the single `show()` call. I do not check that changing the option from elsewhere moves the selection, because I have not confirmed that the picker follows it.

All of this stays within the tests. The existing expectations keep their values, and the final check that the defaults tool wrote nothing now also covers the dark applies, since it still comes last. `setDark` goes through the user defaults directly and not through that tool, so it should not disturb the check.

@@ -30,6 +30,13 @@
     void writeAppearance(const QVariantMap &values) const
     {
         home.writeFile(appearance, Platform::PropertyList::toXml(values));
+    }
+    // The theme id filed under one key of the appearance file; the empty text when there is none.
+    QString filedTheme(const QString &key) const
+    {
+        const std::optional<QVariantMap> values =
+            Platform::PropertyList::parseDictionary(home.readFile(appearance));
+        return values ? values->value(key).toString() : QString();
     }
     static QByteArray themeFile(const QString &name)
     {
@@ -79,6 +86,33 @@
     EXPECT_EQ(model.themeInfo(profileWith(model.key(), "").get()), std::nullopt);
 }
 
+TEST_F(AlfredThemeTest, PickerStoresTheChosenIdAndKeepsOneItDoesNotList)
+{
+    addTheme("user.zed", themeFile("\"Zed\""));
+    const auto builtIn = model.store().defaultThemes().first();
+
+    ThemePicker *themePicker = picker(model, "user.later");
+    EXPECT_EQ(themePicker->selectedValue(), std::nullopt);
+    EXPECT_EQ(themePicker->option()->value(), "user.later") << "a theme not listed stays stored";
+
+    // Its row is selected once the theme is there when the picker comes on screen.
+    addTheme("user.later", themeFile("\"Later\""));
+    addTheme("user.clone", themeFile("\"" + builtIn.name + "\""));
+    themePicker->show();
+    EXPECT_EQ(themePicker->selectedValue(), "user.later");
+
+    EXPECT_TRUE(themePicker->choose("Zed"));
+    EXPECT_EQ(themePicker->option()->value(), "user.zed");
+    EXPECT_EQ(themePicker->selectedValue(), "user.zed");
+    EXPECT_TRUE(themePicker->choose(builtIn.name));
+    EXPECT_EQ(themePicker->option()->value(), builtIn.id)
+        << "the built-in theme comes before the user's theme of the same name";
+    EXPECT_FALSE(themePicker->choose("No Such Theme"));
+    EXPECT_EQ(themePicker->option()->value(), builtIn.id);
+    EXPECT_TRUE(themePicker->choose(ThemePicker::doNotSetTitle()));
+    EXPECT_TRUE(themePicker->option()->value().isEmpty());
+}
+
 TEST_F(AlfredThemeTest, ReadsTheSlotOfTheAppearanceWithAlfredsDefaults)
 {
     setDark(true);
@@ -105,23 +139,39 @@
     addTheme("user.quote", themeFile(R"("Say \"hi\" \\ now")"));
     addTheme("user.newline", themeFile(R"("Two\nLines")"));
 
+    apply(model, "");
     apply(model, "no.such.theme");
     apply(model, "user.newline");
     EXPECT_TRUE(takeScripts().isEmpty())
-        << "a theme Alfred does not list, or a name no script literal can hold";
+        << "\"Don't set\", a theme that is not listed, or a name no script literal can hold";
 
     // Without Alfred the script fails, which is not the profile's error.
     apply(model, "theme.bundled.osx");
     EXPECT_EQ(takeScripts(), QStringList({"tell application \"Alfred\" to set theme \"Alfred macOS \""}));
     EXPECT_EQ(read(model), "theme.bundled.default");
+    EXPECT_TRUE(filedTheme("darkthemeuid").isEmpty()) << "a script that fails files nothing";
 
     installApp("Alfred", "com.runningwithcrayons.Alfred");
     apply(model, "theme.bundled.osx");
     EXPECT_EQ(takeScripts().size(), 1);
     EXPECT_EQ(read(model), "theme.bundled.osx") << "Alfred filed it under the light appearance";
+    EXPECT_TRUE(filedTheme("darkthemeuid").isEmpty()) << "and under that one alone";
 
     apply(model, "user.quote");
     EXPECT_EQ(takeScripts(), QStringList({R"(tell application "Alfred" to set theme "Say \"hi\" \\ now")"}));
     EXPECT_EQ(read(model), "user.quote");
+
+    // Under the dark appearance the theme goes into the other slot, and the light one keeps its own.
+    setDark(true);
+    EXPECT_EQ(read(model), "theme.bundled.moderndark") << "no dark theme is filed yet";
+    apply(model, "theme.bundled.osx");
+    EXPECT_EQ(takeScripts().size(), 1);
+    EXPECT_EQ(filedTheme("darkthemeuid"), "theme.bundled.osx");
+    EXPECT_EQ(filedTheme("lightthemeuid"), "user.quote");
+    apply(model, "");
+    EXPECT_TRUE(takeScripts().isEmpty());
+    EXPECT_EQ(read(model), "theme.bundled.osx") << "\"Don't set\" leaves the filed theme";
+    setDark(false);
+    EXPECT_EQ(read(model), "user.quote");
     EXPECT_TRUE(takeWrites().isEmpty()) << "Alfred's files are never written by the option";
 }
